A NumPy masked array passed as an operand loses its mask without warning. Its buffer is read like that of any other ndarray, so the values hidden under the mask take part in the computation or get stored as if they were valid, and `np.ma.masked` itself counts as 0.0. The results are wrong and nothing tells the user. A masked array with at least one masked element or field should be refused with a `ValueError` that says why and suggests filling it first. Masked arrays in which nothing is masked should keep working as they do today.

`ndarray_operand` receives a `PyObject*` that is some kind of ndarray, asks `dtype_from_numpy` for its dtype, and then chooses between two outcomes. A 0-d array of a plain dtype becomes a scalar, and everything else stays a view of its buffer. Neither outcome looks at the Python type of the array. `numpy.ma.MaskedArray` is a subclass of ndarray, so it takes this path too, and its mask lives in a separate array that this code does not consult.

Take `np.ma.masked_array([1.0, 2.0, 999.0], mask=[False, False, True])`. Under the present lines it becomes a view of three float64 elements, 999.0 included, so a sum over it would give 1002.0 where NumPy's masked sum gives 3.0. The constant `np.ma.masked` is a 0-d float64 masked array whose underlying data is 0.0. `zero_dim_scalar` calls `item()` on it, which returns that data, so the operand becomes the float 0.0. The archive code also converts its input through `Operand::from_any_with_params`, so a hidden value can end up in saved data as well.

An operand is a library array, a storage handle or a scalar, and none of them has room for a mask, so honouring the mask is not something this file can do. Filling the masked elements here would mean choosing a fill value on the user's behalf, which only replaces one silent guess with another. Refusing is the honest answer, and the message can point to `filled()`, which leaves that choice to the user. I prefer `ValueError` to `TypeError` because the type is acceptable as such: the same array with an all-false mask still goes through.

The check belongs in `ndarray_operand`, because both the scalar outcome and the view outcome pass through it. I place it after the `dtype_from_numpy` call, so a masked array whose dtype is unsupported still gets the error it gets now. Operands that are exactly ndarrays should pay almost nothing, so `PyArray_CheckExact` comes first, and `numpy.ma` is only imported once some ndarray subclass turns up. The `MaskedArray` type is then kept in a `LazyObject`, the way this file already keeps its other NumPy lookups.

Testing for a `mask` attribute would be shorter, but a record array can have a field called `mask` and expose it as an attribute, so I test against the real type. `numpy.ma.is_masked` also looks tempting, but it calls `any()` on the mask, and the mask of a structured array is itself structured, with one bool per field, which that reduction does not support. Structured masked arrays with nothing masked would then start to fail. Taking `mask.tobytes()` and looking for a non-zero byte works for both forms, since a mask consists only of bools, packed without padding.

The same scan covers the remaining shapes of mask. When no mask was ever set, `mask` is a NumPy bool scalar, whose `tobytes()` is a single zero byte, so the array is accepted. An all-false mask over three elements gives three zero bytes and is accepted too. An empty mask gives no bytes, and `any_of` over an empty range is false. The example above gives the bytes 0, 0, 1 and is refused, and `np.ma.masked` gives a single 1 and is refused. The price is a temporary copy of the mask, one byte per element or field, paid only for masked arrays.

Two limits remain. The mask is examined at conversion time, so masking an element afterwards does not affect an operand that already views the buffer. Masked arrays nested in a list are probably merged by `numpy.asarray` before this function sees them, and that conversion is NumPy's own behaviour.

Tests should pin down that a partly masked array, `np.ma.masked` and a structured array with one masked field each raise `ValueError`. They should also check that masked arrays with no mask, with an all-false mask and with a structured all-false mask convert to the same values as their data. One more case with another subclass, such as a `memmap`, would show that the type test does not catch too much.

@@ -3,9 +3,12 @@
  * sorts an object into a library array, a view of a NumPy buffer, or a scalar carrying a rank and
  * precision. Python scalars get an open precision, while NumPy scalars and 0-d arrays keep their
  * dtype's precision. rank_precision feeds the row search, and into_array turns a scalar into a
- * Scalar node of the element type chosen by storage_kind.
+ * Scalar node of the element type chosen by storage_kind. An operand has no place for a mask, so a
+ * NumPy masked array is refused when anything in it is masked.
  */
 #include "vekpy/ops/common/operand.hpp"
+
+#include <algorithm>
 
 #include "vekpy/array/array.hpp"
 #include "vekpy/dtype/numpy_dtype.hpp"
@@ -51,6 +54,34 @@
   return {PyTuple_GET_ITEM(items, 0), PyTuple_GET_ITEM(items, 1)};
 }
 
+// The type numpy.ma.MaskedArray, looked up when the first ndarray subclass
+// arrives: plain ndarrays never cause the import.
+LazyObject MASKED_ARRAY_TYPE;
+
+PyObject* masked_array_type() {
+  return MASKED_ARRAY_TYPE.get([] {
+    Ref ma = Ref::checked(PyImport_ImportModule("numpy.ma"));
+    return Ref::checked(PyObject_GetAttrString(ma.get(), "MaskedArray"));
+  });
+}
+
+// Whether an ndarray is a masked array in which at least one element, or one
+// field of a structured element, is masked.
+bool has_masked_elements(PyObject* array) {
+  if (PyArray_CheckExact(array)) return false;
+  const int is_masked_type = PyObject_IsInstance(array, masked_array_type());
+  if (is_masked_type < 0) throw_error_already_set();
+  if (!is_masked_type) return false;
+  // The mask is a bool array, a struct of bools per element for a structured dtype, or a lone
+  // False when none was set. In each case its bytes are all zero exactly when nothing is masked.
+  Ref mask = Ref::checked(PyObject_GetAttrString(array, "mask"));
+  Ref bytes = Ref::checked(PyObject_CallMethod(mask.get(), "tobytes", nullptr));
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) throw_error_already_set();
+  return std::any_of(data, data + size, [](char b) { return b != 0; });
+}
+
 [[noreturn]] void raise_not_scalar() { raise(PyExc_TypeError, "expected a scalar value"); }
 
 // The open precision is what lets a Python scalar pass every width test.
@@ -96,7 +127,8 @@
 // The one element of a 0-d array of a plain scalar dtype, read through
 // its item().
 ScalarOperand zero_dim_scalar(PyObject* array, ScalarKind kind, const ArrayParams& params) {
-  // item() yields a plain Python int, float, complex or bool.
+  // item() yields a plain Python int, float, complex or bool. It ignores a mask, so the caller
+  // has to refuse a masked element first.
   Ref item = Ref::checked(PyObject_CallMethod(array, "item", nullptr));
   const RankPrecision rp = rank_precision_of(kind);
   const auto made = [&](Scalar::Value v, uint8_t precision) {
@@ -147,10 +179,13 @@
 }
 
 // A NumPy array: a 0-d array of a plain dtype as its scalar, else a plain
-// view of its buffer.
+// view of its buffer. Raises ValueError for a masked array with masked
+// elements, whose hidden values would otherwise be read as data.
 Operand ndarray_operand(PyObject* array, const ArrayParams& params) {
   auto* nd = reinterpret_cast<PyArrayObject*>(array);
   Dtype dtype = dtype_from_numpy(reinterpret_cast<PyObject*>(PyArray_DESCR(nd)));
+  if (has_masked_elements(array))
+    raise(PyExc_ValueError, "masked array has masked elements; replace them first, for example with filled()");
   // Example: a 0-d int8 array holding 3 becomes Int 3 with precision 0. A 0-d array of a non-plain
   // dtype, or any array with dimensions, stays a buffer view.
   if (PyArray_NDIM(nd) == 0 && dtype.is_plain())
